The benchmark server is meant to cost little beyond the network exchange, so that a timed run measures the client. Today it copies the whole served file into a new string for each reply, gathers a request body in memory only to throw it away, and searches the header block from its first byte again after every receive. That work grows with file and body size and lands inside the timed run. Serving a file and skipping a body should need no such copies or growing memory. Replies, limits, pipelining and connection handling must stay exactly as they are.

The server exists so that a timed run measures the client, and its declared purpose is to cost one accept, a read of the request and one write of the reply, with next to nothing besides. The present code does not keep to that. `Reply` builds the status line and headers in a `std::string` called `out`, and unless the request is HEAD it then appends the whole `body`. For a 200 that body is `file->second`, so every download allocates a string as large as the file and copies the file into it before the first byte reaches the socket.

The receive side has a similar cost. `Serve` keeps one growing `std::string buffer`, receives into `chunk` and appends from there, so every byte is copied a second time in user space. A request body goes the same way: the loop appends until `buffer.size()` reaches `request.content_length`, and the next step erases it all, because the body is read and not used. The header loop also calls `buffer.find` from position 0 after each receive, which looks again at bytes that are already known to hold no terminator.

Two examples show the scale. A GET for a file of 4 MiB makes `out` grow to a little over 4194304 bytes, copied from memory that already holds exactly those bytes. A POST with a content length of 1048576, which is the largest body the server accepts, makes `buffer` hold at least 1048576 bytes before they are erased. In the benchmark the server probably shares the machine and its memory bandwidth with the client, so this work shows up in the measured time.

On the send side I want to hand the kernel both pieces where they lie. `sendmsg` takes an array of `iovec`, so the header string and the file bytes can go out in one call without being joined first. Two separate `send` calls would also avoid the copy, but they would cost a second system call and could put the headers in a packet of their own. That would depart from the single write per reply that the server promises, so `sendmsg` is the better fit.

The awkward part of `sendmsg` is a partial send, which is normal for a large file. `SendAll` therefore tracks how many bytes are left and moves both pieces forward after each call. With a head of 90 bytes and a body of 1000, suppose the first call takes 200 bytes. The head piece gives up its 90 bytes and becomes empty, the body piece moves forward by 110, and 890 bytes remain. The next call passes an empty first piece, which is harmless. The retry on `EINTR`, the `MSG_NOSIGNAL` flag and the treatment of a zero return as failure all stay.

`SendAll` takes the body as a second argument that defaults to an empty view, so the "100 Continue" line can still be sent with the call it uses today. `Reply` passes an empty view for HEAD and `body` otherwise. Content-Length is still computed from `body.size()`, so a HEAD reply announces the same length as before. Sending directly from the file table is safe because `AddFile` has to be called before the first request, so the stored strings do not change while handlers read them.

For receiving, I prefer a small class in the anonymous namespace, `RequestReader`, that owns a fixed buffer and the positions of the unread bytes. Adding members to `BenchHttpServer` would mean changing its header for something that concerns a single connection, and a local object in `Serve` has the right lifetime already. `Serve` then reads as a sequence of steps: get a head, parse it, skip the body, reply.

The buffer size follows from the limit. At most `kMaxHeaderBytes`, which is 16384, may be buffered without a terminator before the request is refused, so a buffer of twice that size always has at least 16384 bytes of room when another receive is needed. The receive goes straight into the buffer, and the size passed to `recv` is never zero. That matters because a zero-byte receive returns 0 and would look like a closed connection.

Both routes to the 413 reply have to survive. Without a terminator, more than 16384 buffered bytes are refused, and exactly 16384 still lead to another receive. With a terminator, an offset above 16384 is refused. Take the case that the present comment describes: 16000 bytes are buffered and the next receive brings a terminator at offset 30000. Today the check on `head_end` after the loop catches it. In the new reader the offset still lies inside the 32768-byte buffer, the search finds it, and the same comparison gives the same 413.

The search can resume near the end of what was already examined, but not exactly at the end, since the four-byte terminator may be split across receives. Three bytes of overlap are enough. If 100 bytes are buffered and the last three are the first three characters of the terminator, the next search starts at 97 and finds the match there once the final newline arrives. With fewer than three bytes buffered, the search simply starts at 0.

Skipping a body has two cases. If the whole body is already buffered, the reader only advances its start position, and any bytes behind it belong to the next pipelined request and stay. If not, every buffered byte after the head is body, so the space from the head's end onwards can be overwritten again and again. The accepted head plus terminator takes at most 16388 bytes, which leaves at least 16380 for each receive. Each receive is also capped by the number of body bytes still missing, so it cannot swallow the start of the next request. If the client closes the connection mid-body, the request is still dropped without a reply.

Because the head stays untouched in the buffer while the body is skipped, `Request` can hold `method` and `path` as `std::string_view` instead of copying them. The views are used only before the next `ReadHead`, which is the first point where leftover bytes are moved to the front. `TargetPath` can also yield a view of the literal "/" for an absolute target without a path, and that literal lives for the whole program. The lookup in `files_` still needs a `std::string` key, because the map has the default comparator, so one short string per file request remains. Avoiding it would require a different map type in the header, which is not worth it here.

I considered keeping the growing string and only discarding the body in pieces, but that would leave the double copy of every received byte and the erase that shifts pipelined data down. I also considered asking the kernel to drop body bytes without delivering them. That depends on platform-specific behaviour of `recv`, while reading into spare buffer space gives constant memory with ordinary calls.

A test should pin down that the observable behaviour holds. It should fetch a file large enough to force partial sends and compare every byte, and check that HEAD gives the length without a body. It should also send a terminator split between two writes, two pipelined requests where the first has a body, and a body much larger than the buffer followed by another request on the same connection. At the limit, a head of 16384 bytes delivered together with its terminator should be accepted, and one of 16385 should get 413.

@@ -1,9 +1,10 @@
 /*
  * Serves in-memory files over HTTP/1.1 on the loopback address. The constructor binds an ephemeral
  * port and starts an accept thread, which hands each accepted socket to a new handler thread
- * running Serve. Serve loops per connection: it buffers bytes until the blank line that ends the
- * header block, parses that block with ParseRequest and ParseHeader into a Request, reads and
- * discards any body, then answers from files_ with Reply, or with ReplyFault for a rejected
+ * running Serve. Serve loops per connection: its RequestReader receives bytes until the blank line
+ * that ends the header block, ParseRequest and ParseHeader turn that block into a Request that
+ * points into the reader's buffer, and the reader discards any body. The answer is then sent
+ * straight from files_ with Reply, without copying the file, or with ReplyFault for a rejected
  * request. The destructor sets stopping_, shuts down the listening socket so the accept loop ends,
  * then shuts down every socket in connections_ under mutex_ so that blocked receives return and
  * each handler can be joined.
@@ -15,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,8 +30,10 @@
 // Filled by ParseRequest; keep_alive starts true and is cleared by HTTP/1.0, but headers are
 // parsed after the version, so a later "Connection: keep-alive" turns it back on.
 struct Request {
-  std::string method;
-  std::string path;
+  // Views into the head given to ParseRequest (path may also be a literal "/"), so they are valid
+  // only as long as that head is.
+  std::string_view method;
+  std::string_view path;
   size_t content_length = 0;
   bool keep_alive = true;
   bool expect_continue = false;
@@ -55,7 +59,7 @@
 }
 
 // The path of a request target: "/a/b?q" or "http://host[:port]/a/b?q" give "/a/b".
-bool TargetPath(std::string_view target, std::string* path) {
+bool TargetPath(std::string_view target, std::string_view* path) {
   if (target.starts_with("http://") || target.starts_with("https://")) {
     const size_t authority = target.find("//") + 2;
     const size_t slash = target.find('/', authority);
@@ -64,7 +68,7 @@
   // Asterisk form and anything else not starting with '/' is refused; with no '?' or '#',
   // find_first_of gives npos and substr keeps the whole target.
   if (target.empty() || target.front() != '/') return false;
-  *path = std::string(target.substr(0, target.find_first_of("?#")));
+  *path = target.substr(0, target.find_first_of("?#"));
   return true;
 }
 
@@ -112,7 +116,7 @@
   // The first and last spaces split method, target and version; a line with a single space makes
   // them equal and is refused.
   if (first == std::string_view::npos || second == first) return Fault::kBadRequest;
-  request->method = std::string(line.substr(0, first));
+  request->method = line.substr(0, first);
   const std::string_view version = line.substr(second + 1);
   if (version == "HTTP/1.0") {
     request->keep_alive = false;
@@ -139,14 +143,30 @@
   return Fault::kNone;
 }
 
-// Loops over partial sends and retries on EINTR; MSG_NOSIGNAL turns a closed peer into an error
-// return instead of SIGPIPE, and a zero return also counts as failure.
-bool SendAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+// Sends `head` and then `body` from where they lie, without joining them first. Loops over partial
+// sends and retries on EINTR; MSG_NOSIGNAL turns a closed peer into an error return instead of
+// SIGPIPE, and a zero return also counts as failure.
+bool SendAll(int fd, std::string_view head, std::string_view body = {}) {
+  // iovec has no const form; sendmsg only reads the bytes.
+  iovec pieces[2] = {{const_cast<char*>(head.data()), head.size()},
+                     {const_cast<char*>(body.data()), body.size()}};
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = 2;
+  size_t left = head.size() + body.size();
+  while (left > 0) {
+    const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(sent));
+    size_t passed = static_cast<size_t>(sent);
+    left -= passed;
+    // Moves both pieces past the bytes already sent; a finished piece stays with length 0.
+    for (iovec& piece : pieces) {
+      const size_t taken = std::min(passed, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+      piece.iov_len -= taken;
+      passed -= taken;
+    }
   }
   return true;
 }
@@ -160,8 +180,7 @@
                     "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                     std::to_string(body.size()) + (keep_alive ? "" : "\r\nConnection: close") +
                     "\r\n\r\n";
-  if (!head_only) out.append(body);
-  return SendAll(fd, out);
+  return SendAll(fd, out, head_only ? std::string_view() : body);
 }
 
 // Every fault reply asks the client to close, and Serve ends the connection after it; kNone falls
@@ -176,6 +195,81 @@
       return Reply(fd, 400, "Bad Request", "bad request", false, false);
   }
 }
+
+// What RequestReader::ReadHead came to; kClosed also stands for a receive error.
+enum class HeadStatus { kReady, kTooLarge, kClosed };
+
+// Receives the requests of one connection into a fixed buffer. Bytes from begin_ to end_ are
+// received but not yet consumed.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // Reads up to the blank line that ends a header block and gives the block without it. `head`
+  // stays valid until the next ReadHead.
+  HeadStatus ReadHead(std::string_view* head) {
+    // Pipelined bytes left behind the previous request move to the front.
+    if (begin_ > 0) {
+      std::copy(buffer_ + begin_, buffer_ + end_, buffer_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    size_t searched = 0;
+    while (true) {
+      const std::string_view received(buffer_, end_);
+      const size_t head_end = received.find("\r\n\r\n", searched);
+      // One receive can bring a terminator that lies past the limit, so its offset is checked too.
+      if (head_end == std::string_view::npos ? end_ > BenchHttpServer::kMaxHeaderBytes
+                                             : head_end > BenchHttpServer::kMaxHeaderBytes) {
+        return HeadStatus::kTooLarge;
+      }
+      if (head_end != std::string_view::npos) {
+        *head = received.substr(0, head_end);
+        begin_ = head_end + 4;
+        return HeadStatus::kReady;
+      }
+      // The terminator may be split between receives, so the last three bytes are searched again.
+      searched = end_ < 3 ? 0 : end_ - 3;
+      const size_t got = Receive(sizeof(buffer_) - end_);
+      if (got == 0) return HeadStatus::kClosed;
+      end_ += got;
+    }
+  }
+
+  // Skips the `length` body bytes after the head; false if the client went away before the end.
+  bool DiscardBody(size_t length) {
+    const size_t buffered = std::min(length, end_ - begin_);
+    if (buffered == length) {
+      begin_ += length;  // bytes beyond the body belong to the next request
+      return true;
+    }
+    // All buffered bytes are body, so the space behind the head is overwritten by each receive;
+    // none asks for more than the body still lacks.
+    end_ = begin_;
+    for (size_t left = length - buffered; left > 0;) {
+      const size_t got = Receive(std::min(left, sizeof(buffer_) - end_));
+      if (got == 0) return false;
+      left -= got;
+    }
+    return true;
+  }
+
+ private:
+  // Receives up to `most` bytes at end_ without moving it; 0 when the connection is over.
+  size_t Receive(size_t most) {
+    while (true) {
+      const ssize_t got = recv(fd_, buffer_ + end_, most, 0);
+      if (got < 0 && errno == EINTR) continue;
+      return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+  }
+
+  int fd_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  // Twice the header limit, so there is room to receive whenever the limit is not yet passed.
+  char buffer_[2 * BenchHttpServer::kMaxHeaderBytes];
+};
 
 }  // namespace
 
@@ -258,63 +352,31 @@
 }
 
 void BenchHttpServer::Serve(int fd) {
-  std::string buffer;
-  char chunk[16 * 1024];
+  RequestReader reader(fd);
   bool open = true;
   while (open) {
-    size_t head_end;
-    // Bytes after the header terminator, a body or a pipelined request, stay in buffer for the
-    // steps below.
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      // Checked before each recv, so buffer may pass kMaxHeaderBytes by up to one 16 KiB chunk
-      // before the 413.
-      if (buffer.size() > kMaxHeaderBytes) {
-        ReplyFault(fd, Fault::kTooLarge);
-        open = false;
-        break;
-      }
-      const ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        open = false;
-        break;
-      }
-      buffer.append(chunk, static_cast<size_t>(got));
-    }
-    if (!open) break;
-    // Catches a terminator found in an oversized read: with 16 000 bytes buffered, one 16 384-byte
-    // recv can bring a terminator at offset 30 000, past the check above.
-    if (head_end > kMaxHeaderBytes) {
-      ReplyFault(fd, Fault::kTooLarge);
-      break;
-    }
+    std::string_view head;
+    const HeadStatus status = reader.ReadHead(&head);
+    if (status == HeadStatus::kTooLarge) ReplyFault(fd, Fault::kTooLarge);
+    if (status != HeadStatus::kReady) break;
     Request request;
-    if (const Fault fault = ParseRequest(std::string_view(buffer).substr(0, head_end), &request);
-        fault != Fault::kNone) {
+    if (const Fault fault = ParseRequest(head, &request); fault != Fault::kNone) {
       ReplyFault(fd, fault);
       break;
     }
     // 100 Continue is sent only once the header has passed every check, just before the body is
     // read.
     if (request.expect_continue && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) break;
-    // Drops the header and its 4-byte blank line, so buffer now starts with the body.
-    buffer.erase(0, head_end + 4);
-    while (buffer.size() < request.content_length) {
-      const ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      buffer.append(chunk, static_cast<size_t>(got));
-    }
-    if (buffer.size() < request.content_length) break;  // the client went away mid-body
-    // Bytes beyond the declared length belong to the next request and stay buffered.
-    buffer.erase(0, request.content_length);            // the body is read, not used
+    // The body is read, not used; request still points into the head, which this leaves alone.
+    if (!reader.DiscardBody(request.content_length)) break;  // the client went away mid-body
     // Counted before the status is chosen, so 404 and 405 replies count but fault replies above do
     // not.
     ++requests_;
     const bool head_only = request.method == "HEAD";
     const bool known = head_only || request.method == "GET" || request.method == "POST";
-    const auto file =
-        request.path.starts_with("/files/") ? files_.find(request.path.substr(7)) : files_.end();
+    const auto file = request.path.starts_with("/files/")
+                          ? files_.find(std::string(request.path.substr(7)))
+                          : files_.end();
     // 405 always closes the connection; 404 and 200 keep it open only if the send succeeded and
     // the client asked to.
     if (!known) {
